The paint scenes in the channel map tests always draw the map with no rows reserved at the top. PaintChannelMap promises that the rows reserved for the band buttons come out in the system's button face with the map below them, but no direct paint scene checks this. A painter that ignored those rows, or let a strong network's name run into them, would pass every scene. Make it possible to paint a scene with a button row, and cover the row's colour, the map under it, and the name of a hump at the ceiling. Existing scenes must keep painting as they do.

Scene paints once, in its constructor, and passes a literal 0 as the top argument of PaintChannelMap. Its queries Peak, CountPixels and PlotPixels then locate pixels through kBox, which is a MapPlotBox built for the same zero top. The two agree, so the scenes are correct, but they cover only one value of an argument that exists for the benefit of the band buttons.

The painter's header says that the first top rows are filled with the system's button face and that the map lies below them. With top equal to 0 that sentence describes zero rows, so a scene has nothing to look at. If the painter filled that strip in the wrong colour, or started the map at row 0 regardless, a scene painted as it is today would give the same pixels and the same passing checks.

The smallest useful opening is a third constructor parameter, buttonRows, with a default of 0. Existing scenes keep calling the constructor with a band and a list, so they still pass 0 to PaintChannelMap. A scene that wants the row passes CChannelMap::kButtonRowHeight, which is 24, so the test follows the height the control itself declares instead of repeating the number.

The geometry has to move together with the painting. If only the paint call took the new value, Peak would still use kBox and would probe for a hump at the row it has without a button row. I therefore give Scene its own box, built by MapPlotBox from the same buttonRows, and let the queries use it. Since buttonRows feeds both the paint call and the box, a scene cannot be painted with one layout and measured with another.

I considered leaving Scene alone and writing the new checks by hand around a bare MemorySurface. That would repeat the paint call, the box and the pixel loops in each new test, and Peak and CountPixels would be unusable there because they are tied to kBox. Passing a box to each query is another option, but then every caller has to remember which box belongs to which scene. Holding the box in the scene avoids both problems.

kBox itself stays, because the first test still uses it for the hump's foot on the axis and for the scale. It remains right there, as that scene takes the default. Only its comment has to change: it says that each Scene paints with top 0, which stops being true, so it now says that the box belongs to scenes painted without a button row.

The name check needs the same treatment. Today the first test has its own double loop that counts red pixels from kMapTopMargin rows above the plot down to two rows above the peak, between channels 5 and 7. I need exactly that search for a hump at the ceiling, so it becomes NamePixels on Scene, reaching one channel to either side of the one it is given. For channel 6 at -40 the bounds are still channels 5 and 7 and the same rows of the same box, and the threshold of more than 10 pixels is unchanged.

For the strip I add ButtonRowPixels, which counts a colour over the full width of the reserved rows. With kCx at 300 and a row of 24, a correct strip gives 7200 pixels of GetSysColor(COLOR_BTNFACE). Comparing with that exact product is stricter than probing a few points, because one stray pixel of a label or a name anywhere in the strip makes the count 7199 and fails the check. For a scene without a button row the loop has no rows and returns 0, so the helper only says something when a row is asked for.

The first new test paints a network on channel 6 at -40 and a tracked one on channel 11 at -70 under a 24-row strip. Under the present constructor the same two records can only be painted from row 0, and the strip cannot be asked about. With the new parameter, the test expects 7200 face pixels, the map's background at column 299 of row 24, each hump's colour at its own peak, and counts under channels 6 and 11 but none under channel 1. The background probe sits in the right margin, away from the humps and their names, and it pins down that the strip ends where it should.

The second new test takes the tightest case. A hump at kMapCeilingDbm, which is -20, has its top at the top of the plot, so its name has only the margin of 16 rows between the plot and the button row. The header describes that margin as being for precisely this name. The test expects the peak in the palette colour, more than 10 name pixels in the margin, and the full 7200 face pixels above it, so a name that is dropped fails and so does one that spills upward.

I keep the new expectations to what the declarations and the existing scenes support. I do not assert that the plot's top is exactly 40 for a 24-row strip, although 24 plus the margin suggests it, because that arithmetic belongs to the layout and not to these paint checks. The button face is read from the system when the test runs, since it depends on the user's colour scheme. The exact comparison relies on the surface keeping full colour, which the palette checks probably rely on already.

Nothing outside the tests has to change, because PaintChannelMap and MapPlotBox already take the top rows as an argument. The helpers stay inside the scene, so later cases with a button row, for instance on the 5 GHz or 6 GHz axis, need only the extra constructor argument.

@@ -14,7 +14,8 @@
 namespace
 {
 
-// The box is built with a zero top offset because each Scene paints with top 0.
+// kBox is the plot of a Scene painted without a button row, which is the default. A Scene with one
+// has its own box.
 constexpr int kCx = 300, kCy = 240;
 const MapTexts kTexts = {"(red oculta)", "dBm", "canal", "redes", "20 MHz por red"};
 const MapBox kBox = MapPlotBox(kCx, kCy, 0);
@@ -40,35 +41,59 @@
 {
     MemorySurface surface{kCx, kCy};
     MapBand band;
-
-    Scene(MapBand shown, const std::vector<MapAp>& aps) : band(shown)
-    {
-        PaintChannelMap(surface.dc, kCx, kCy, 0, band, aps, kTexts);
+    int top;     // rows kept for the band buttons, above the map
+    MapBox box;  // the plot below them
+
+    Scene(MapBand shown, const std::vector<MapAp>& aps, int buttonRows = 0)
+        : band(shown), top(buttonRows), box(MapPlotBox(kCx, kCy, buttonRows))
+    {
+        PaintChannelMap(surface.dc, kCx, kCy, top, band, aps, kTexts);
     }
     // dy moves the probe down when positive and up when negative.
     COLORREF Peak(int channel, int32_t rssi, int dy = 0) const
     {
-        return surface.Pixel(MapChannelToX(band, channel, kBox), MapSignalToY(rssi, kBox) + dy);
+        return surface.Pixel(MapChannelToX(band, channel, box), MapSignalToY(rssi, box) + dy);
     }
     // Pixels of 'colour' in the count rows under a channel.
     int CountPixels(int channel, COLORREF colour = kMapCounts) const
     {
         // The scan skips the first kMapRowHeight rows after the gap of 3 under the axis, then
         // counts in an 11-pixel-wide column centred on the channel down to the bottom edge.
-        const int x = MapChannelToX(band, channel, kBox);
-        int n = 0;
-        for (int y = kBox.bottom + 3 + kMapRowHeight; y < kCy; ++y)
+        const int x = MapChannelToX(band, channel, box);
+        int n = 0;
+        for (int y = box.bottom + 3 + kMapRowHeight; y < kCy; ++y)
             for (int dx = -5; dx <= 5; ++dx)
                 n += surface.Pixel(x + dx, y) == colour;
         return n;
     }
+    // Pixels of 'colour' where the name of a hump lies: from the top of the margin down to two rows
+    // above the peak, one channel to either side.
+    int NamePixels(int channel, int32_t rssi, COLORREF colour) const
+    {
+        const int left = MapChannelToX(band, channel - 1, box);
+        const int right = MapChannelToX(band, channel + 1, box);
+        int n = 0;
+        for (int y = box.top - kMapTopMargin; y < MapSignalToY(rssi, box) - 1; ++y)
+            for (int x = left; x < right; ++x)
+                n += surface.Pixel(x, y) == colour;
+        return n;
+    }
+    // Pixels of 'colour' in the rows kept for the band buttons, over the full width.
+    int ButtonRowPixels(COLORREF colour) const
+    {
+        int n = 0;
+        for (int y = 0; y < top; ++y)
+            for (int x = 0; x < kCx; ++x)
+                n += surface.Pixel(x, y) == colour;
+        return n;
+    }
     // Pixels of 'colour' anywhere on the plot.
     int PlotPixels(COLORREF colour) const
     {
         int n = 0;
         // Both edges of the box are included.
-        for (int y = kBox.top; y <= kBox.bottom; ++y)
-            for (int x = kBox.left; x <= kBox.right; ++x)
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x)
                 n += surface.Pixel(x, y) == colour;
         return n;
     }
@@ -91,13 +116,8 @@
     // Two pixels above the axis at channel 3 is background, so the hump's foot ends at channel 4.
     EXPECT_EQ(kMapBackground, scene.surface.Pixel(MapChannelToX(MapBand::Ghz24, 3, kBox), kBox.bottom - 2));
     // Its name over it, its count under channel 6 only.
-    int nameRed = 0;
-    // The name is searched from the top of the margin down to two rows above the peak, between
-    // channels 5 and 7. More than 10 red pixels counts as drawn text.
-    for (int y = kBox.top - kMapTopMargin; y < MapSignalToY(-40, kBox) - 1; ++y)
-        for (int x = MapChannelToX(MapBand::Ghz24, 5, kBox); x < MapChannelToX(MapBand::Ghz24, 7, kBox); ++x)
-            nameRed += scene.surface.Pixel(x, y) == red;
-    EXPECT_GT(nameRed, 10);
+    // More than 10 red pixels counts as drawn text.
+    EXPECT_GT(scene.NamePixels(6, -40, red), 10);
     EXPECT_GT(scene.CountPixels(6), 0);
     EXPECT_EQ(0, scene.CountPixels(1));
     EXPECT_EQ(0, scene.CountPixels(11));
@@ -154,6 +174,33 @@
     EXPECT_GT(six.CountPixels(37), 0);
 }
 
+TEST(ChannelMapPaint, ButtonRowInTheButtonFaceAndTheMapBelowIt)
+{
+    const int top = CChannelMap::kButtonRowHeight;
+    Scene scene(MapBand::Ghz24,
+                {Ap(MapBand::Ghz24, 6, -40, "Casa", 0), Ap(MapBand::Ghz24, 11, -70, "Once", 3, true)}, top);
+    // The row is the button face from edge to edge, and the map's background starts right under it.
+    EXPECT_EQ(kCx * top, scene.ButtonRowPixels(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(kMapBackground, scene.surface.Pixel(kCx - 1, top));
+    // The humps and the counts follow the box below the row.
+    EXPECT_EQ(MapPaletteColour(0), scene.Peak(6, -40));
+    EXPECT_EQ(kMapTracked, scene.Peak(11, -70));
+    EXPECT_GT(scene.CountPixels(6), 0);
+    EXPECT_GT(scene.CountPixels(11), 0);
+    EXPECT_EQ(0, scene.CountPixels(1));
+}
+
+TEST(ChannelMapPaint, NameOfAHumpAtTheCeilingStaysOutOfTheButtonRow)
+{
+    const int top = CChannelMap::kButtonRowHeight;
+    const COLORREF red = MapPaletteColour(0);
+    Scene scene(MapBand::Ghz24, {Ap(MapBand::Ghz24, 6, kMapCeilingDbm, "Casa", 0)}, top);
+    EXPECT_EQ(red, scene.Peak(6, kMapCeilingDbm));
+    // The name has only the top margin to lie in: it is drawn there, and none of it in the row.
+    EXPECT_GT(scene.NamePixels(6, kMapCeilingDbm, red), 10);
+    EXPECT_EQ(kCx * top, scene.ButtonRowPixels(GetSysColor(COLOR_BTNFACE)));
+}
+
 class ChannelMapControl : public ::testing::Test
 {
 protected:
